The one-sheet writer always produces a plain sheet. The `sheet` argument is read for its name alone, so a caller cannot ask for styled header cells, a header row that stays in view, filter buttons or estimated column widths, although the request passed to the writer has fields for these. Let callers switch them on through logical attributes of `sheet` called `header_style`, `freeze_header`, `autofilter` and `auto_widths`. They should also work when `sheet` is zero-length and the default name applies. Anything but TRUE leaves a switch off, and a sheet without columns ignores them.

The conversion treats `sheet` purely as a name. `read_arguments` tests that it is not NULL and not empty, takes the first string through `utf8_text`, and stores a pointer and a size. Later `convert_and_write` fills a `SheetRequest` with a name, the columns, the header names and the row count. Nothing about the sheet's appearance is ever set, so the appearance fields of `SheetRequest` keep their initial values, which are all off.

That is the gap, because `SheetRequest` already has `header_style`, `freeze_rows`, `autofilter` and `auto_widths`. The writer therefore needs nothing new. What is missing is a way for the caller of this entry to express the wish, and a few assignments that carry it into `one` before it is moved into `request.sheets`.

The entry takes four arguments, and its signature is declared elsewhere, so a fifth argument is not available here. That leaves the existing arguments as carriers. I choose attributes on `sheet`, because these settings describe the sheet and that value is usually made for the one call. Attributes on `data` would also work technically, but a data frame travels through other code, and an attribute left on it could change a later file unexpectedly. Extra elements of the character vector would be worse still, since today everything after the first element is ignored and would suddenly acquire a meaning.

I name the attributes after the request's fields where the meaning is identical: `header_style`, `autofilter` and `auto_widths`. The fourth is `freeze_header` rather than `freeze_rows`. A row count would need a rule for negative and very large values, and I have no argument error to spend on it, since the set of argument errors is documented as fixed. A switch that sets `freeze_rows` to 1 covers the common wish of keeping the header in view and has no range to check.

The reading follows the strict and quiet style that `level` already has. A switch counts only when the attribute is a logical vector with at least one element and the first element is TRUE. FALSE, NA, an absent attribute, a number such as `1L` and a string all leave it off. This means a mistyped value gives a plain sheet instead of an error, which is a drawback, but it keeps the entry's error texts as they are.

Take `sheet = structure("Report", freeze_header = TRUE, autofilter = TRUE)` with a two-column data frame. Under the present lines the name becomes "Report", `freeze_rows` stays 0 and `autofilter` stays false, so both wishes vanish without a word. Under the new lines the name is still "Report", `freeze_rows` becomes 1 and `autofilter` becomes true, while `header_style` and `auto_widths` stay false.

A second useful input is `structure(character(0), auto_widths = TRUE)`. The name block is skipped for it because its length is 0, so the name stays "Sheet1". If I read the attributes inside that block, the switch would be lost as well. `read_look` therefore makes its own check, which only excludes NULL, and this input gives "Sheet1" with `auto_widths` true. NULL cannot carry attributes, so a zero-length vector is the way to keep the default name and still set a switch.

The order of the R calls matters. `Rf_install` may allocate when it meets a symbol for the first time, and an allocation may run the garbage collector. The path and sheet texts in `args` are pointers into R's strings, and the comment in `convert_and_write` already explains that such strings need not stay alive for an ALTREP vector. I therefore read the switches in a separate step, after `request.path` and `one.name` own their copies, rather than inside `read_arguments`. The comment above the copies should mention this reason too.

The new R calls also have to respect the rule for `unwind_protect`: no object with a destructor may live in the lambda across an R call, and the result must be trivially destructible. A struct of four bools meets both conditions. The attribute value that `Rf_getAttrib` returns is reachable from `sheet`, which is an argument of the call, so it needs no protection of its own. I keep the calls in one `unwind_protect` for all four switches, since such calls must not nest.

The names and the fields they set go into a small table of attribute name and member pointer. Four handwritten reads would do the same, but the table puts the names that callers must spell in one place, and the loop in `read_look` stays the same if another switch is added. Applying the result is a separate function that makes no R calls, so it sits outside the protected region.

A sheet without columns needs a decision. With no columns there are no names to read and so no header row to freeze, style or filter, and there are no widths to estimate. I leave the request's appearance fields untouched in that case, which gives an empty list the same plain sheet as today whatever the attributes say. `one.column_count` has to be set before the switches are applied, so I apply them after the row count is known. When there are columns, a list without names still gets the generated "Col_1" headers, so a header row exists for the switches to act on.

A caller who already passes a `sheet` with one of these four attributes set to TRUE will see a different file, which is the intended opt-in; other inputs reach the writer with the same request as before. A test should write the same data with a plain name and with FALSE, NA and `1L` as attribute values, and expect identical files. It should then set each switch alone and check the sheet's XML for the matching element or style, repeat one switch with `character(0)` and expect the name "Sheet1", and finish with an empty list carrying all four switches, whose file should equal the plain one.

@@ -1,5 +1,6 @@
 // c_write_xlsx's conversion: reads its four R arguments, converts them into
-// the writer's inputs and runs the writer.
+// the writer's inputs and runs the writer.  Attributes of the sheet argument
+// may switch on how the sheet looks (LOOK_SWITCHES below).
 #include "lib/entries.h"
 
 #include <cstdint>
@@ -25,7 +26,7 @@
 // lambdas only read R objects into plain values and into storage that the
 // C++ side sized beforehand, so a jump out of R skips no destructor.
 
-// --- path, sheet, data, names attribute ------------------------------------
+// --- path, sheet name, data, names attribute -------------------------------
 
 // Plain values read from the arguments; the texts point into R's strings
 // (or its transient memory, for translated text) until the call ends.
@@ -63,6 +64,8 @@
     a.path_text = path_text.data();
     a.path_size = path_text.size();
 
+    // Only the name: read_look reads the attributes, and does so for a sheet
+    // argument of length 0 too, which keeps the default name.
     if (sheet != R_NilValue && Rf_xlength(sheet) != 0) {
       const std::string_view sheet_text = utf8_text(STRING_ELT(sheet, 0));
       if (sheet_text.data() != nullptr) {
@@ -83,6 +86,61 @@
     }
   });
   return a;
+}
+
+// --- how the sheet looks -----------------------------------------------------
+
+// What the attributes of the sheet argument switch on; all off gives the
+// plain sheet.
+struct SheetLook {
+  bool header_style = false;   // bold, centred header cells
+  bool freeze_header = false;  // the header row stays in view
+  bool autofilter = false;     // filter buttons on the header row
+  bool auto_widths = false;    // widths estimated per column
+};
+
+// An attribute's name, as the caller spells it, and the switch it sets.
+struct LookSwitch {
+  const char* attribute;
+  bool SheetLook::*field;
+};
+
+// In R: structure("Report", freeze_header = TRUE, autofilter = TRUE).
+constexpr LookSwitch LOOK_SWITCHES[] = {
+    {"header_style", &SheetLook::header_style},
+    {"freeze_header", &SheetLook::freeze_header},
+    {"autofilter", &SheetLook::autofilter},
+    {"auto_widths", &SheetLook::auto_widths},
+};
+
+// Only a logical vector counts, and only when its first element is TRUE:
+// FALSE, NA, any other type and a missing attribute leave the switch off.
+// Calls R: run it inside unwind_protect.
+bool is_switched_on(SEXP object, const char* attribute) {
+  const SEXP value = Rf_getAttrib(object, Rf_install(attribute));
+  return TYPEOF(value) == LGLSXP && Rf_xlength(value) >= 1 && LOGICAL_RO(value)[0] == 1;
+}
+
+SheetLook read_look(SEXP sheet) {
+  return unwind_protect([&] {
+    SheetLook look;
+    if (sheet != R_NilValue) {
+      for (const LookSwitch& entry : LOOK_SWITCHES) {
+        look.*entry.field = is_switched_on(sheet, entry.attribute);
+      }
+    }
+    return look;
+  });
+}
+
+// Needs the request's column count.  A sheet without columns has no header
+// row to style, freeze or filter and no widths: it stays plain.
+void apply_look(const SheetLook& look, SheetRequest& request) {
+  if (request.column_count == 0) return;
+  request.header_style = look.header_style;
+  request.freeze_rows = look.freeze_header ? 1 : 0;
+  request.autofilter = look.autofilter;
+  request.auto_widths = look.auto_widths;
 }
 
 // --- level -------------------------------------------------------------------
@@ -107,7 +165,8 @@
   const Arguments args = read_arguments(path, sheet, data);
   if (args.error != nullptr) return ArgumentError{args.error};
   WriteRequest request;
-  // Own copies: reading the columns may run R's garbage collector, and the
+  // Own copies, made before the sheet's attributes and the columns are read:
+  // reading either may run R's garbage collector, and the
   // path or sheet of an ALTREP vector need not be kept alive by R.
   request.path.assign(args.path_text, args.path_size);
   request.level = read_level(level);
@@ -118,6 +177,7 @@
   one.header = args.names;
   one.header_count = args.name_count;
   one.row_count = unwind_protect([&] { return longest_column(data, args.column_count); });
+  apply_look(read_look(sheet), one);
   request.sheets.push_back(std::move(one));
   if (std::optional<WriteError> failure = write_request(request, nullptr)) {
     return CallOutcome(std::move(*failure));
